Looking up a derived chart's type should do no more work than the lookup itself. Today `SoortVoor` and `BepalendeParameters` set up the "direction" and "age" parameter list again each time they consult the type table, even when the type has no parameters. A key that is found pays for this twice. The header promises data that is built once on first use, and every derived chart goes through these lookups.

After the first use, neither lookup should build any parameter list. The chart kinds, the parameter names and their order must stay exactly as they are.

The cost sits at the top of `Tabel()`. Before the function reaches its static `tabel`, it declares `richtingEnLeeftijd`, an array of two strings, and from it `progressie`, a `QStringList`. Neither local is static, so both are constructed on every call. Only the first call has any use for them, because that is when the static table is initialised and copies `progressie` into the rows of the directions and progressions. Every later call builds the list, returns the finished table and throws the list away.

That matters because of who calls `Tabel()`. `Plek` calls it to search, and `SoortVoor` and `BepalendeParameters` call it again to turn the position they got back into a row. A key that is found therefore builds the list twice, and an unknown key builds it once. The characters come from `QStringLiteral` and are not copied, but the list still needs storage of its own for its two elements, so each construction most likely means an allocation and a release.

The comment above `Plek` shows that this cost was meant to be avoided. It explains that most keys differ in length and are passed over without reading their text, and that this is cheaper than hashing the type. The search does work that way, but the list built just before it probably costs more than the comparison saves.

Take `SoortVoor` with the key "transit". Under the present lines `Plek` calls `Tabel()`, which builds and drops a list of "direction" and "age", and finds the row. `SoortVoor` then calls `Tabel()` again, which builds and drops a second list, and returns `S::Transit`. A transit has no determining parameters, so neither list has anything to do with the question. Under the new lines the table is fetched once, no list is built, and the result is still `S::Transit`.

The smallest remedy would be to mark the two locals static. That does stop the repeated construction, but it keeps the arrangement that led to it: a table row owns a ready-made list, so a list shared by several rows has to exist as a helper next to the table and be copied into it. I prefer that a row only says which set of parameters applies and that the names are kept in one place. `Tabel()` then has nothing to prepare before its static, and the mistake has no natural way back in.

So I introduce a small enum, `Bepaling`, with a value for each distinct set the table uses: none, "point", "number", "direction" with "age", "age" alone, and "body". A function, `Parameters`, maps each value to a static `QStringList`. Those lists are constructed once, at the first call, and live as long as the program. That lifetime is needed because `BepalendeParameters` returns a reference, and a caller may hold on to it.

I write the mapping as a switch rather than as an array indexed by the enum value. An array would be shorter, but its correctness would depend on two orders staying the same, and a slip there would silently give one type the parameters of another. With a switch that has no default, a compiler that warns about unhandled enumerators points at a set that has been forgotten. The final `return geen` only serves a value outside the enum, and it keeps the function well formed on every path.

The rows without parameters can keep their `{}`. For a scoped enum, empty braces give the value zero, which is the first enumerator, so `Geen` has to stay first. That is a real dependency on the order of declaration, so I state it in the comment on the enum. The alternative is to spell out `Bepaling::Geen` in all those rows, which would touch most of the table and tell the reader nothing new.

The second fetch of the table goes away as well. `Plek` returns a position that both callers use only to index the table again, with a cast to `size_t` each time. I replace it with `Vind`, which returns a pointer to the row, or null when the key is unknown. The table is a function-local static and never changes, so the pointer stays valid. The search itself keeps its linear pass and its `GelijkOrdinaal` comparison, since the reasoning in the comment still holds. Only the comment's first sentence, which speaks of a position or -1, has to follow the new return value.

In `BepalendeParameters` the separate empty list and its early return disappear. An absent type and an unknown type both end up as `Bepaling::Geen`, the same value that a row with `{}` carries, so all three get the same empty list from `Parameters`. `SoortVoor` keeps its early return for an absent key, and for an unknown key it still gives no kind.

The order inside a set is part of the contract, because the header states that "direction" comes before "age". As an example, `BepalendeParameters` with "primary-direction" returns the two names in that order today, from the copy of `progressie` in its row. Under the new lines the row carries `Bepaling::RichtingEnLeeftijd`, and `Parameters` returns a list initialised with "direction" and then "age". With "profection" the answer is still the single name "age", which is why that type needs a set of its own and cannot borrow the one for directions.

One difference can be observed in principle: types with the same set now return a reference to the same object, where each row used to own its list. The lists are const and are compared by content, so this changes no answer. `ZodxInformatieveLeden.cpp`, for instance, only asks whether the returned list contains a key. Initialisation on first use also stays safe when several threads arrive at once, because the lists are function-local statics just as the table is.

The `<iterator>` header was needed for the `std::begin` and `std::end` calls that built `progressie`. With those calls gone I remove the include. `<algorithm>` stays for `std::find_if` in the search, and the public declarations need no change, since both functions keep their signatures and what the header says about them becomes true of the parameter lists too.

The tests should pin the answers rather than the cost. The cases worth having are one type for every set, with the names in order, then a type with `{}`, an unknown key and an absent type, each of which gives an empty list. The tests of `ZodxChartType` already compare `BepalendeParameters` with expected lists and check for empty ones, so a row assigned to the wrong set should probably show up there. An allocation count would tie a test to the internals of `QStringList`, and I would leave that out.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace Kern {
@@ -13,62 +12,98 @@
 
 using S = BronHoroscoopSoort;
 
+// Which set of parameters says which chart of a type is meant. Geen stays
+// first: it is what the empty braces of a table row stand for.
+enum class Bepaling {
+    Geen,
+    Punt,
+    Getal,
+    RichtingEnLeeftijd,
+    Leeftijd,
+    Lichaam,
+};
+
+// The parameter names of a set, in the order callers get them. The lists are
+// built once and live as long as the program.
+const QStringList& Parameters(Bepaling bepaling)
+{
+    static const QStringList geen;
+    static const QStringList punt{QStringLiteral("point")};
+    static const QStringList getal{QStringLiteral("number")};
+    static const QStringList richtingEnLeeftijd{QStringLiteral("direction"), QStringLiteral("age")};
+    static const QStringList leeftijd{QStringLiteral("age")};
+    static const QStringList lichaam{QStringLiteral("body")};
+    switch (bepaling) {
+    case Bepaling::Geen:
+        return geen;
+    case Bepaling::Punt:
+        return punt;
+    case Bepaling::Getal:
+        return getal;
+    case Bepaling::RichtingEnLeeftijd:
+        return richtingEnLeeftijd;
+    case Bepaling::Leeftijd:
+        return leeftijd;
+    case Bepaling::Lichaam:
+        return lichaam;
+    }
+    return geen;
+}
+
 // Every type key in the format's order, with its chart kind where it has one
 // and the parameters that say which chart of that type is meant.
 struct Type {
     QString sleutel;
     std::optional<S> soort;
-    QStringList bepalend;
+    Bepaling bepaling;
 };
 
 constexpr size_t AantalTypen = 25;
 
 const std::array<Type, AantalTypen>& Tabel()
 {
-    const QString richtingEnLeeftijd[] = {QStringLiteral("direction"), QStringLiteral("age")};
-    const QStringList progressie(std::begin(richtingEnLeeftijd), std::end(richtingEnLeeftijd));
     static const std::array<Type, AantalTypen> tabel{{
         {QStringLiteral("solar-return"), S::Solaar, {}},
         {QStringLiteral("lunar-return"), S::Lunaar, {}},
-        {QStringLiteral("ingress"), S::Ingres, {QStringLiteral("point")}},
-        {QStringLiteral("harmonic"), S::Harmonisch, {QStringLiteral("number")}},
-        {QStringLiteral("primary-direction"), S::PrimaireDirecties, progressie},
-        {QStringLiteral("secondary-progression"), S::SecundaireDirecties, progressie},
-        {QStringLiteral("solar-arc"), S::ZonneboogDirecties, progressie},
+        {QStringLiteral("ingress"), S::Ingres, Bepaling::Punt},
+        {QStringLiteral("harmonic"), S::Harmonisch, Bepaling::Getal},
+        {QStringLiteral("primary-direction"), S::PrimaireDirecties, Bepaling::RichtingEnLeeftijd},
+        {QStringLiteral("secondary-progression"), S::SecundaireDirecties, Bepaling::RichtingEnLeeftijd},
+        {QStringLiteral("solar-arc"), S::ZonneboogDirecties, Bepaling::RichtingEnLeeftijd},
         {QStringLiteral("transit"), S::Transit, {}},
         {QStringLiteral("synastry"), S::Synastrie, {}},
         {QStringLiteral("composite"), S::Composiet, {}},
         {QStringLiteral("horary"), S::Uurhoek, {}},
         {QStringLiteral("mundane"), S::Mundaan, {}},
         {QStringLiteral("davison"), S::Combine, {}},
-        {QStringLiteral("tertiary-progression"), S::TertiaireDirecties, progressie},
+        {QStringLiteral("tertiary-progression"), S::TertiaireDirecties, Bepaling::RichtingEnLeeftijd},
         // The main program's minus-one direction is the sidereal variant; the plain
         // minor progression has no kind there.
-        {QStringLiteral("minor-progression"), std::nullopt, progressie},
-        {QStringLiteral("sidereal-minor-progression"), S::MinEenDirectie, progressie},
+        {QStringLiteral("minor-progression"), std::nullopt, Bepaling::RichtingEnLeeftijd},
+        {QStringLiteral("sidereal-minor-progression"), S::MinEenDirectie, Bepaling::RichtingEnLeeftijd},
         {QStringLiteral("prenatal-syzygy"), S::PrenataleSyzygie, {}},
         {QStringLiteral("prenatal-lunation"), S::PrenataleLunatie, {}},
         {QStringLiteral("prenatal-eclipse"), S::PrenataleEclips, {}},
         {QStringLiteral("relocation"), std::nullopt, {}},
-        {QStringLiteral("planet-return"), std::nullopt, {QStringLiteral("body")}},
+        {QStringLiteral("planet-return"), std::nullopt, Bepaling::Lichaam},
         {QStringLiteral("group-composite"), std::nullopt, {}},
         {QStringLiteral("electional"), std::nullopt, {}},
         {QStringLiteral("life-event"), std::nullopt, {}},
-        {QStringLiteral("profection"), std::nullopt, {QStringLiteral("age")}},
+        {QStringLiteral("profection"), std::nullopt, Bepaling::Leeftijd},
     }};
     return tabel;
 }
 
-// The position of a key in the table, or -1. Every derived chart looks its
+// The row of a key in the table, or null. Every derived chart looks its
 // type up, and most keys differ from it in length and are passed over
 // without reading their text, which costs less than hashing the type.
-qsizetype Plek(QStringView sleutel)
+const Type* Vind(QStringView sleutel)
 {
     const auto& tabel = Tabel();
     const auto gevonden = std::find_if(tabel.begin(), tabel.end(), [&](const Type& kandidaat) {
         return TekstRegels::GelijkOrdinaal(kandidaat.sleutel, sleutel);
     });
-    return gevonden == tabel.end() ? -1 : gevonden - tabel.begin();
+    return gevonden == tabel.end() ? nullptr : &*gevonden;
 }
 
 } // namespace
@@ -112,17 +147,14 @@
 {
     if (!sleutel)
         return std::nullopt;
-    const qsizetype plek = Plek(*sleutel);
-    return plek < 0 ? std::nullopt : Tabel()[static_cast<size_t>(plek)].soort;
+    const Type* rij = Vind(*sleutel);
+    return rij ? rij->soort : std::nullopt;
 }
 
 const QStringList& ZodxChartType::BepalendeParameters(const std::optional<QString>& type)
 {
-    static const QStringList geen;
-    if (!type)
-        return geen;
-    const qsizetype plek = Plek(*type);
-    return plek < 0 ? geen : Tabel()[static_cast<size_t>(plek)].bepalend;
+    const Type* rij = type ? Vind(*type) : nullptr;
+    return Parameters(rij ? rij->bepaling : Bepaling::Geen);
 }
 
 } // namespace Kern
